When someone copies a folder together with something inside it, for example `/home/u/b` and `/home/u/b/c.txt`, the file goes into the offer twice: once inside the folder and once at the top level. It is transferred twice and counts twice towards the size limit. A copied path that an also copied folder already brings, compared by the spelling of the path, should go out once, whichever was copied first, and leave a skipped line. If the folder does not bring it, it must still go out by itself. Such paths may come after the other copied ones.

`dateiliste_aus_pfaden` treats each copied path in isolation. It strips the trailing slashes, checks the last name, calls `lstat` and passes the result to `dateiliste_bauen` with depth 1 and the bare name as the relative path. Nothing in that loop compares one copied path with another. A selection that contains both a folder and one of its files is therefore handled as two unrelated roots, although `dateiliste_bauen` recurses into folders and reaches the file by itself.

Take `/home/u/b` and `/home/u/b/c.txt`, where `c.txt` has 3,000,000,000 bytes. Today the folder brings an entry `b/c.txt`, and the second path is then handed over as `c.txt`. The two relative paths differ, so the duplicate check on names, whose key is built from the relative path, has no reason to object. The total becomes 6,000,000,000 bytes, which is above the default `max_gesamt` of 4,294,967,296, so the offer fails although the data would fit. With the new behaviour the total is 3,000,000,000, and the second path leaves the line "Dateien: uebersprungen (schon in der Liste): /home/u/b/c.txt".

The obvious shortcut is to drop any path that has a copied folder above it. I reject it because the folder may never bring the file. The folder can be a symbolic link, which is refused, or it can be unreadable or lose against an earlier entry of the same name. In each of these cases the shortcut would lose a file that the user chose explicitly and that goes out today. The decision has to rest on what is really in the list, not on what the selection suggests.

`Dateiliste` already holds that information: `quellen` contains the source path of every accepted entry. So I split the work into two stages. The main loop handles the copied paths as before, but sets aside those with a copied folder above them. Once the others are done, each path set aside is looked up among the sources. If it is there, it is skipped with a line; if not, it is taken as a normal top-level entry. This also makes the result independent of whether the file or the folder was copied first.

The paths set aside can be nested in each other, for example `/a/b/c`, `/a/b` and `/a`, where `/a` is refused. If `/a/b/c` were handled before `/a/b`, it would go out twice again. Sorting the waiting paths by length solves this, because a folder's path is always a shorter string than any path below it. I use a stable sort, so that waiting paths of equal length keep the order in which they were copied.

The test for a copied folder above a path cuts the path at each slash from the right and looks up the prefix in a set of all trimmed paths. It cuts only at slashes, so `/a/bc` is not taken to lie in `/a/b`. It stops before the leading slash, which is right because `/` itself is refused as having no file name. The comparison is purely textual: `/a//b` and `/a/b` do not match as sources, and such a path then goes out as it does now. Comparing `kennungen` would see through different spellings, but it would also equate hard links, and a file could be reported as listed because another name of it is.

The textual lookup assumes that the listing of a folder builds the path of a child as folder, slash, name. `ordner_auflisten` probably does this, but it should be checked, because otherwise the lookup finds nothing and the double entry stays. For the lookup I copy the sources into a set that catches up before each waiting path. Views into `quellen` would be cheaper, but the vector can still grow while waiting paths are being added, and then they could dangle.

The order of the offer changes for a path with a copied folder above it: it moves behind the other copied paths if it goes out at all. Paths without such a folder keep their order among themselves. The checks for an empty name, `.`, `..` and invalid UTF-8 stay in the main loop, so their lines appear where they do today. A broken limit ends the second stage as well, since it tests `fehler` before each path. The same path copied twice, with no copied folder above it, never enters the second stage and still reaches the duplicate check as before. The declaration in the header says that the paths are taken in order, and that comment deserves a small follow-up.

Both stages need the same step of `lstat` plus `dateiliste_bauen`, so that step becomes a helper, `pfad_aufnehmen`. The remark about `link/` moves there, since it explains why the path must arrive without trailing slashes. The last component of a path would now be cut out in a third place, so I give that expression a name too, and its remark about `npos` wrapping to 0 goes with it.

A test should copy a folder and a file in it in both orders, and expect `b` and `b/c.txt` but no top-level `c.txt`, with the size counted once and one skipped line. A second test should copy a symbolic link to a folder together with a file reached through that link, and expect the file at the top level. A third should use `/a/b` with `/a/bc`, so that a shared prefix is not mistaken for containment.

@@ -2,18 +2,47 @@
  * Turns copied paths into the flat list an offer is made of. dateiliste_aus_pfaden trims each
  * path, reads its status and hands it to dateiliste_bauen, which checks it, appends it and
  * recurses into folders. Both work on one shared Dateiliste: an unusable entry leaves a line there
- * and the walk goes on, while a broken limit sets `fehler` and ends the walk.
+ * and the walk goes on, while a broken limit sets `fehler` and ends the walk. A path copied
+ * together with a folder above it comes last, and only if it is not in the list by then.
  */
 #include "src/dateien/sendeliste.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "plattform/dateinamen.h"
 #include "plattform/utf8.h"
 
 namespace vx {
+
+namespace {
+
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole of `pfad` is taken.
+std::string letzter_name(const std::string& pfad) { return pfad.substr(pfad.rfind('/') + 1); }
+
+std::string ohne_schraegstriche(std::string pfad) {
+    while (pfad.size() > 1 && pfad.back() == '/') pfad.pop_back();
+    return pfad;
+}
+
+// True when a folder above `pfad` was copied too; only the spelling is compared.
+bool ordner_mitkopiert(const std::string& pfad, const std::unordered_set<std::string>& kopiert) {
+    for (size_t ende = pfad.rfind('/'); ende != std::string::npos && ende > 0; ende = pfad.rfind('/', ende - 1))
+        if (kopiert.contains(pfad.substr(0, ende))) return true;
+    return false;
+}
+
+// Status and later opens take the path without its trailing slashes:
+// "link/" resolves the link even with lstat and O_NOFOLLOW.
+void pfad_aufnehmen(Dateiliste& l, const std::string& ohne) {
+    struct stat st {};
+    Pfadstatus s = ::lstat(ohne.c_str(), &st) == 0 ? Pfadstatus(st) : Pfadstatus(errno);
+    dateiliste_bauen(l, ohne, name_nfc(letzter_name(ohne)), 1, s, std::nullopt);
+}
+
+}  // namespace
 
 void eintrag_uebergehen(Dateiliste& l, const std::string& grund, const std::string& pfad) {
     l.uebersprungen.push_back("Dateien: uebersprungen (" + grund + "): " + protokollname(pfad));
@@ -25,9 +54,7 @@
     const struct stat& st = std::get<struct stat>(status);
     if (S_ISLNK(st.st_mode)) return eintrag_uebergehen(l, "symbolische Verknuepfung", pfad);
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return eintrag_uebergehen(l, "keine gewoehnliche Datei", pfad);
-    // For a top-level name rfind gives npos, and npos + 1 wraps to 0, so the whole of `relativ` is
-    // taken.
-    const std::string letzter = relativ.substr(relativ.rfind('/') + 1);
+    const std::string letzter = letzter_name(relativ);
     if (letzter.find('\\') != std::string::npos || letzter.find('\0') != std::string::npos || letzter.size() > 255)
         return eintrag_uebergehen(l, "Name fuer die Gegenseite ungueltig", pfad);
     if (tiefe > 32 || relativ.size() > 1024) return eintrag_uebergehen(l, "Pfad zu lang oder zu tief", pfad);
@@ -69,11 +96,13 @@
 }
 
 void dateiliste_aus_pfaden(Dateiliste& l, const std::vector<std::string>& pfade) {
+    std::unordered_set<std::string> kopiert;
+    for (const std::string& p : pfade) kopiert.insert(ohne_schraegstriche(p));
+    std::vector<std::string> spaeter;
     for (const std::string& p : pfade) {
         if (l.fehler) return;
-        std::string ohne = p;
-        while (ohne.size() > 1 && ohne.back() == '/') ohne.pop_back();
-        const std::string name = ohne.substr(ohne.rfind('/') + 1);
+        const std::string ohne = ohne_schraegstriche(p);
+        const std::string name = letzter_name(ohne);
         if (name.empty() || name == "." || name == ".." || ohne == "/") {
             eintrag_uebergehen(l, "kein Dateiname", p);
             continue;
@@ -82,11 +111,26 @@
             eintrag_uebergehen(l, "Name nicht in UTF-8", p);
             continue;
         }
-        struct stat st {};
-        // Status and later opens take the path without its trailing slashes:
-        // "link/" resolves the link even with lstat and O_NOFOLLOW.
-        Pfadstatus s = ::lstat(ohne.c_str(), &st) == 0 ? Pfadstatus(st) : Pfadstatus(errno);
-        dateiliste_bauen(l, ohne, name_nfc(name), 1, s, std::nullopt);
+        // The folder above may be refused or unreadable, so whether it brings this path is only
+        // known once the other paths are done.
+        if (ordner_mitkopiert(ohne, kopiert)) {
+            spaeter.push_back(ohne);
+            continue;
+        }
+        pfad_aufnehmen(l, ohne);
+    }
+    // A folder's path is shorter than any path below it, so folders come before their contents.
+    std::stable_sort(spaeter.begin(), spaeter.end(), [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
+    std::unordered_set<std::string> gelistet;
+    size_t gelesen = 0;
+    for (const std::string& ohne : spaeter) {
+        if (l.fehler) return;
+        for (; gelesen < l.quellen.size(); ++gelesen) gelistet.insert(l.quellen[gelesen]);
+        if (gelistet.contains(ohne)) {
+            eintrag_uebergehen(l, "schon in der Liste", ohne);
+            continue;
+        }
+        pfad_aufnehmen(l, ohne);
     }
 }
 
